Several checks in the Bluetooth central tests say too little when they fail. The check of the first state report compares only a count, so a failure names neither the radio state being tried nor the callbacks that arrived, and one report carrying the wrong state would satisfy that count. The checks that expect silence after stopScan, on a dead characteristic, with Bluetooth off and with the delegate cleared report just a false condition. A failure there should show the callbacks, or the requests to the reader, that came unexpectedly, so that it can be diagnosed from the test output.

The weakness is in what these tests print on failure. The state test runs the same body for `poweredOn`, `poweredOff` and `unauthorized`, and checks that `recorder.events().size()` equals 1. If that fails for one state, the output holds two numbers and the line of the check, which is the same line for all three states. The reader learns neither which state was being tried nor what the recorder heard.

The count is also weaker than the comment above it, which promises one report carrying the state the radio started in. Suppose the radio starts in `poweredOff` and the single callback reports an unknown state, while `central->state()` gives the right value by the time the loop is idle. The recorder then holds one text, `state unknown`. The present lines compare 1 with 1, and the later check of `state()` passes too. Comparing the whole list with `state poweredOff` fails and prints both lists. The recorder builds its text from `central.state()` inside the callback, so the text is a faithful record of what the delegate saw at that moment.

To get there I pair each state with the text it should produce, in a small local struct, and iterate over the pairs. Deriving the text from the enum would need a second table of names in this file, and three literal pairs are easier to read. It also keeps the expectation independent of the recorder's own name table. A `SCOPED_TRACE` holding the expected report covers the remaining check in the loop, because it identifies the iteration for any failure inside the body.

The check of `central->state()` has its own problem. `CentralState` is a scoped enum, which GoogleTest probably prints as raw bytes because it has no implicit conversion to an integer. Casting both sides to `int` compares the same values and prints plain numbers. A custom printer for the enum would give names, but it would have to live in the enum's own namespace and could conflict with other test files that print the type, so it is too much for one check.

The silence checks share a different cause: they wrap `eventsOf` in `EXPECT_TRUE` and call `empty()`. The list of events exists at that point, but it is reduced to a boolean before GoogleTest sees it. If `stopScan` stopped working, the second device's advertisement would put `discover silent` in the list, and the output would still be only false where true was expected. With `EXPECT_EQ` against `Events{}`, the same fault prints a list holding `discover silent` next to an empty one. That is the form the neighbouring checks already use for lists with content, so no helper is needed.

This matters most in the power-off test, where one action cancels the lost connection, starts a scan and tries to connect. A boolean cannot tell which of the three calls produced a callback. The text can: a stray `disconnect` points to the cancel, a `discover` to the scan, and a `connect` or `fail` to the connection attempt. With the delegate cleared, the text likewise separates a write acknowledgement from a notified value.

In the reconnection test, the check that no request reached the reader has the same shape, so I compare `requests()` with an empty `std::vector<Bytes>`. If a write through `oldTransfer` got through, the bytes of `kInventory` would be printed. `requests()` returns the written values in order, so nothing has to be formatted by hand.

No existing expectation becomes looser. An empty list equals `Events{}` exactly when `empty()` is true, and the list comparison in the state test implies the old count of 1. The actions and their order stay as they are, so timing on the event loop is unaffected. What still has to be confirmed is that all three starting states pass the stricter text comparison. They should, since the central is documented to report its state soon after creation, and `state()` inside that callback is documented to be the reported state.

@@ -20,16 +20,24 @@
 
 TEST(BleCentral, ReportsTheRadioStateSoonAfterCreationAndOnEveryChange) {
     EventLoop loop;
-    for (const CentralState state :
-         {CentralState::poweredOn, CentralState::poweredOff, CentralState::unauthorized}) {
+    struct Case {
+        CentralState state;
+        std::string report; // the only text the recorder should hold
+    };
+    for (const auto& [state, report] : {Case{CentralState::poweredOn, "state poweredOn"},
+                                        Case{CentralState::poweredOff, "state poweredOff"},
+                                        Case{CentralState::unauthorized, "state unauthorized"}}) {
+        // Names the case in every failure of this body.
+        SCOPED_TRACE("expected report: " + report);
         // A fresh radio and recorder for each state: exactly one state report each once the loop
         // is idle, carrying the state the radio started in.
         SimulatedRadio radio(state);
         BleRecorder recorder(loop);
         const auto central = radio.centralFactory(loop)(recorder);
         loop.waitIdle();
-        EXPECT_EQ(recorder.events().size(), 1u);
-        EXPECT_EQ(central->state(), state);
+        EXPECT_EQ(recorder.events(), Events{report});
+        // As numbers, so that a failure prints readable values.
+        EXPECT_EQ(static_cast<int>(central->state()), static_cast<int>(state));
     }
 
     // Refusing the permission is the unauthorized state: the connection ends, no scan.
@@ -59,12 +67,12 @@
     // Advertising again yields another discovery but the same peripheral object.
     EXPECT_EQ(rig.eventsOf([&] { rig.radio.advertise(*silent); }), Events{"discover silent"});
     EXPECT_EQ(rig.recorder.peripheral(), peripheral);
-    EXPECT_TRUE(rig.eventsOf([&] {
-                       // After stopScan, an advertisement is no longer heard.
-                       rig.central->stopScan();
-                       rig.radio.advertise(*silent);
-                   })
-                    .empty());
+    EXPECT_EQ(rig.eventsOf([&] {
+        // After stopScan, an advertisement is no longer heard.
+        rig.central->stopScan();
+        rig.radio.advertise(*silent);
+    }),
+              Events{});
 }
 
 TEST(BleCentral, WritesAreAcknowledgedBeforeTheAnswerAndAnswersNeedASubscription) {
@@ -114,10 +122,11 @@
     // The old connection's characteristic is dead on the new one.
     EXPECT_EQ(rig.eventsOf([&] { rig.central->connect(peripheral); }), Events{"connect"});
     // A write through the old connection's characteristic produces no callback and no request.
-    EXPECT_TRUE(
-        rig.eventsOf([&] { peripheral->writeValue(kInventory, oldTransfer, WriteType::withResponse); })
-            .empty());
-    EXPECT_TRUE(rig.reader->requests().empty());
+    EXPECT_EQ(rig.eventsOf([&] {
+        peripheral->writeValue(kInventory, oldTransfer, WriteType::withResponse);
+    }),
+              Events{});
+    EXPECT_EQ(rig.reader->requests(), std::vector<Bytes>{});
 
     // Cancelling an attempt reports a disconnection and no connection.
     rig.central->cancelPeripheralConnection(peripheral);
@@ -144,12 +153,12 @@
     EXPECT_FALSE(rig.reader->isConnected());
 
     // Off: no scan, no connection; cancelling the lost connection reports nothing more.
-    EXPECT_TRUE(rig.eventsOf([&] {
-                       rig.central->cancelPeripheralConnection(rig.recorder.peripheral());
-                       rig.central->scanForPeripherals();
-                       rig.central->connect(rig.recorder.peripheral());
-                   })
-                    .empty());
+    EXPECT_EQ(rig.eventsOf([&] {
+        rig.central->cancelPeripheralConnection(rig.recorder.peripheral());
+        rig.central->scanForPeripherals();
+        rig.central->connect(rig.recorder.peripheral());
+    }),
+              Events{});
     EXPECT_FALSE(rig.central->isScanning());
     EXPECT_EQ(rig.eventsOf([&] {
         rig.radio.powerOn();
@@ -202,7 +211,7 @@
     rig.reader->putTag(blankTag());
     // With the delegate cleared, the answer to the write reaches no one.
     rig.recorder.peripheral()->setDelegate(nullptr);
-    EXPECT_TRUE(rig.eventsOf([&] { rig.send(kInventory); }).empty());
+    EXPECT_EQ(rig.eventsOf([&] { rig.send(kInventory); }), Events{});
 
     // A central destroyed from another thread with callbacks queued, and its delegate right
     // after: a late callback would touch freed memory.
